A user's changes to a built-in replacement pair do not survive an update of the built-in list. If a newer list gives that key another value, a pair the user changed is joined by the new built-in one, so the key is there twice, and a pair the user deleted comes back. Setting a replacement for a key that already has several pairs also changes just one of them. The user's own pair should stand alone for its key, and a deleted pair should stay deleted when the list brings a new value. Exception lists and the stored format must stay as they are.

The fault is in how MergeList decides which built-in lines the user has dealt with. For the replacement list, norm returns the line unchanged, so removed and seen hold whole lines of key, tab and encoded value. A built-in line is left out only if exactly that line is in one of the two sets. The key, which is what the user thinks in, plays no part in the decision.

That works as long as the built-in list is the one the settings were saved against. SaveSettings writes a changed pair as an addition of the new line and a removal of the old one, and the removal then matches. Once the resource gives the key another value, the stored removal names a line that no longer exists, and the new built-in line matches nothing the user stored.

Take the key tho with the built-in value though, which the user changes to thou. The settings then hold the addition tho/thou and the removal tho/though. If a later resource has tho/although, the present lines put tho/thou into result from the additions. They then reach tho/although, find it in neither removed nor seen, and add it too, so RplcTxt has two pairs for one key. With the new lines the addition settles the key tho, the built-in line is skipped, and only tho/thou remains.

Deletion fails in the same way. If the user deletes tho/though, only the removal is stored, and tho/although from the later resource is taken at the next loading. Under the new lines the stored removal is not found in the current built-in list, so it settles the key, and tho stays out. When the settings are next saved, the comparison with the built-in list writes tho/although as the removal, so the stored difference is up to date again without any migration.

I do not make every removal act on its key. If the built-in list itself has two lines for one key and the user deletes one of them, the other is still in the list and should still be there after a restart. So a removal that equals a current built-in line takes out that line alone, as it does today, and only a removal whose line is gone speaks for the key. BuiltIn already keeps a byte-sorted copy of the lines, so std::binary_search on Sorted answers that question cheaply. This is also why MergeList now takes the whole TBuiltInList instead of just its Lines.

One case remains where this guess can be wrong. If an earlier list had two values for a key, the user deleted one, and the newer list has only the other, the stale removal suppresses the value the user had kept. The stored data cannot tell this apart from a changed value. I accept it, because a key listed twice in a resource is probably a mistake in the resource, while a corrected value is the ordinary reason for an update.

An alternative would be to store keys instead of lines in the removals. That would be simpler to read back, but it changes a format that existing settings and INI files depend on, and it could no longer express the removal of one of two lines with the same key. Working out the meaning while loading leaves the stored values in their present form and also helps settings that are already stale.

The comparison of keys is by bytes, through AcKeyOf. The replacement list does not ignore case, so Tho and tho are two keys, and a change to one must not hide the built-in pair of the other. A line without a tab is no pair, although AcKeyOf would return all of it as a key. I therefore let such a line settle nothing, so a damaged addition or removal in the settings cannot hide a valid built-in pair.

The additions are still compared with each other as whole lines. Two stored additions for one key are both kept, as they are today, because nothing in the settings says which of them the user prefers. The exception lists keep their path: norm still lowers their letters, the removals still suppress regardless of case, and settled stays empty for them. The backward loop stays as well, because for those lists it decides which of several spellings is kept.

SetReplacementW has to agree with this rule. At present it overwrites the one entry FindReplacement returns, and a second line with the same key is left in place. After a restart the user's addition would now hide that second line, so the list would differ before and after saving. The method therefore takes out the entry it found and any other line with that key, then adds the new line. The entry found by FindReplacement is still taken out even if its key has other bytes, so that part of the behaviour does not change.

Taking lines out before the new one is added brings a lifetime risk, since Key is a std::string_view and a caller may pass a view of a line in RplcTxt. The method therefore makes its own copy of the key first. SortList and RebuildIndex still run at the end, so the order and the index are right, but the comment there has to change, because the new line is now always at the end before sorting. The options dialog finds a pair by key and deletes by index; it should be checked that it looks the index up again after setting a replacement, because the list can now become shorter.

Encoding a plain value is written out twice, once in BuiltIn and once in the toStored lambda of MergeList, and the test for the mark also appears in GetPair and DecodeStoredValue. The new rule depends on removals and built-in lines having the same form, since a removal in another form would look stale and take out the whole key. I put the encoding into one function used for both sides, and the test for the mark into another. The conversions themselves stay the same.

The comments need care too. The one above MergeList says that a changed replacement needs both the removal and the addition, and the one in SaveSettings says that MergeList needs both to rebuild the list. Neither is true once an addition settles its key. The removal is still written, because a deleted pair depends on it and because it names the exact line while the built-in list is unchanged.

A test can pass a resource function that returns a small RPLCTXT list and a settings store filled by SaveSettings against an earlier list. It should pin down that a changed pair appears once with the user's value, that a deleted pair stays away when its value changes, and that a second save followed by a load gives the same list. It should also check that deleting one of two current built-in lines of a key leaves the other, that a key differing only in case is untouched, and that SetReplacement on a key with two lines leaves one.

@@ -2,7 +2,8 @@
  * Holds the automatic text corrections of each language: exception lists, replacement pairs,
  * ordinal endings, quote styles, separator tables and ligatures. A language's options are built on
  * first request by laying the user's stored additions and removals over lists read from resources,
- * and saving writes back the differences from those lists. Replacement pairs are lines of key, tab
+ * and saving writes back the differences from those lists. A replacement key the user has changed
+ * or removed stays so when the resources give it a new value. Replacement pairs are lines of key, tab
  * and value kept in the locale's collation order, which the binary search depends on, so a change
  * to them has to keep that order and rebuild the first-letter index. Settings are read and written
  * under a base path that is set for a scope and then restored. The spellchecker reaches the same
@@ -83,6 +84,22 @@
 
 bool AcIsRplcList(std::string_view List) {
     return List == "RplcTxt";
+}
+
+// Whether a value has the encoded form. Any other value is plain text in the language's code page.
+bool AcIsStoredValue(std::string_view Value) {
+    return Value.substr(0, StoredValueMark.size()) == StoredValueMark;
+}
+
+// Brings a plain value in a pair's line into the encoded form. Built-in and user lines both go
+// through this, because they are compared as whole lines and the same pair in two forms would count
+// as two. A line without a tab has no value and is left alone.
+void AcEncodePairLine(uint32_t CodePage, std::string& Line) {
+    const size_t tab = Line.find('\t');
+    if (tab == std::string::npos) return;
+    const std::string_view value = std::string_view(Line).substr(tab + 1);
+    if (AcIsStoredValue(value)) return;
+    Line = Line.substr(0, tab + 1) + EncodeStoredValue(platform::MultiByteToWide(CodePage, value));
 }
 
 // Changes ASCII letters alone, whatever the locale, to form resource names: CapSentEx becomes
@@ -190,7 +207,7 @@
 // group with a character that is no hex digit, keeping what came before, and an incomplete last
 // group is dropped.
 std::u16string DecodeStoredValue(std::string_view Stored) {
-    if (Stored.substr(0, StoredValueMark.size()) == StoredValueMark)
+    if (AcIsStoredValue(Stored))
         Stored.remove_prefix(StoredValueMark.size());
     auto nibble = [](char C) -> int {
         if (C >= '0' && C <= '9') return C - '0';
@@ -431,19 +448,11 @@
     std::vector<std::string> lines = found ? SplitResourceLines(bytes) : std::vector<std::string>();
     ExpandFrontCodedList(lines);
     if (AcIsRplcList(List))
-        for (std::string& line : lines) {
-            // Plain values are brought into the encoded form the user's lines have. MergeList and
-            // SaveSettings compare whole lines, and the same pair in two forms would count as two.
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string_view value = std::string_view(line).substr(tab + 1);
-            if (value.substr(0, StoredValueMark.size()) == StoredValueMark) continue;
-            line = line.substr(0, tab + 1) +
-                   EncodeStoredValue(platform::MultiByteToWide(FCodePage, value));
-        }
+        for (std::string& line : lines)
+            AcEncodePairLine(FCodePage, line);
     std::erase(lines, std::string());
     // Lines keeps the resource's order, while Sorted is in plain byte order for the binary
-    // searches of SaveSettings. The locale's collation would not do for those, since
+    // searches of MergeList and SaveSettings. The locale's collation would not do for those, since
     // std::binary_search compares bytes.
     auto read = std::make_shared<TBuiltInList>();
     read->Sorted = lines;
@@ -457,9 +466,11 @@
     return BuiltIn(List).Lines;
 }
 
-// Returns the user's additions plus the built-in lines that were not removed. For pairs the whole
-// line is compared, so a changed replacement needs both the removal of the old line and the
-// addition of the new one; without the removal the key would appear twice.
+// Returns the user's additions plus the built-in lines that were not removed. For pairs an addition
+// stands for its key, whatever value the built-in list has for it. A removal takes out the line it
+// names; when the built-in list no longer has that line, because a newer list changed the value,
+// the removal holds for the key instead. So an updated list neither doubles a pair the user has
+// changed nor brings back one the user has deleted.
 std::vector<std::string> TAutocorrectLangOptions::MergeList(std::string_view List,
                                                             TSettingsStorage* Settings) const {
     const bool pairs = AcIsRplcList(List);
@@ -469,16 +480,12 @@
         additions = SplitUserHyphLines(Settings->ReadLongString(std::string(List), ""));
         removals = SplitUserHyphLines(Settings->ReadLongString(std::string(List) + "_Rmv", ""));
     }
-    // Removals go through this as well, because they have to equal the encoded built-in lines to
-    // take effect.
-    auto toStored = [&](std::string& Line) {
-        const size_t tab = Line.find('\t');
-        if (!pairs || tab == std::string::npos) return;
-        const std::string_view value = std::string_view(Line).substr(tab + 1);
-        if (value.substr(0, StoredValueMark.size()) == StoredValueMark) return;
-        Line = Line.substr(0, tab + 1) +
-               EncodeStoredValue(platform::MultiByteToWide(FCodePage, value));
-    };
+    // Removals are encoded as well: one in another form than the built-in line it names would pass
+    // for a removal from an older list and take out the whole key.
+    if (pairs)
+        for (std::vector<std::string>* lines : {&additions, &removals})
+            for (std::string& line : *lines)
+                AcEncodePairLine(FCodePage, line);
     // Exception lists ignore case, the replace list does not.
     const TLexiconCodePage cp(AcLcidOf(Lang));
     // The normalized form serves only for comparing, and the list keeps the original spelling. For
@@ -490,24 +497,35 @@
             c = char(cp.Lower(uint8_t(c)));
         return s;
     };
+    const TBuiltInList& builtIn = BuiltIn(List);
     std::set<std::string> removed, seen;
-    for (std::string& r : removals) {
-        toStored(r);
+    // The replacement keys the user has decided on; no built-in pair is taken for them. The set
+    // stays empty for the exception lists.
+    std::set<std::string, std::less<>> settled;
+    auto settle = [&](const std::string& Line) {
+        // A line without a tab is no pair, so it must not hide a built-in one.
+        if (pairs && Line.find('\t') != std::string::npos) settled.emplace(AcKeyOf(Line));
+    };
+    for (const std::string& r : removals) {
         removed.insert(norm(r));
+        // While the built-in list still has the line, just that line goes, and a second built-in
+        // pair with the same key stays.
+        if (!std::binary_search(builtIn.Sorted.begin(), builtIn.Sorted.end(), r)) settle(r);
     }
     std::vector<std::string> result;
-    for (std::string& a : additions) {
-        toStored(a);
+    for (const std::string& a : additions) {
+        settle(a);
         // The additions enter first, so the user's spelling wins over a built-in line that differs
         // only in case.
         if (seen.insert(norm(a)).second) result.push_back(a);
     }
-    const std::vector<std::string>& builtIn = BuiltInList(List);
     // Going backwards keeps the last of several built-in lines that compare equal. The decrement
     // inside the condition lets the unsigned index stop at zero, also for an empty list.
-    for (size_t i = builtIn.size(); i-- > 0;) {
-        const std::string n = norm(builtIn[i]);
-        if (!removed.count(n) && seen.insert(n).second) result.push_back(builtIn[i]);
+    for (size_t i = builtIn.Lines.size(); i-- > 0;) {
+        const std::string& line = builtIn.Lines[i];
+        if (settled.contains(AcKeyOf(line))) continue;
+        const std::string n = norm(line);
+        if (!removed.count(n) && seen.insert(n).second) result.push_back(line);
     }
     SortList(result, pairs);
     return result;
@@ -604,10 +622,9 @@
     Pair.Stored = line.substr(tab + 1);
     // A value without the mark is plain text in the language's code page and is converted rather
     // than decoded.
-    Pair.Replacement =
-        std::string_view(Pair.Stored).substr(0, StoredValueMark.size()) == StoredValueMark
-            ? DecodeStoredValue(Pair.Stored)
-            : platform::MultiByteToWide(FCodePage, Pair.Stored);
+    Pair.Replacement = AcIsStoredValue(Pair.Stored)
+                           ? DecodeStoredValue(Pair.Stored)
+                           : platform::MultiByteToWide(FCodePage, Pair.Stored);
 }
 
 void TAutocorrectLangOptions::SetReplacement(std::string_view Key, std::string_view Value8) {
@@ -630,17 +647,21 @@
     RebuildIndex();
 }
 
-// Replaces the entry FindReplacement finds or appends a new one. Key must hold no tab, as a line
-// is split at its first one.
+// Replaces the entry FindReplacement finds or adds a new one. Other entries with the same key are
+// dropped, as MergeList would hide the built-in ones at the next loading and the list should not
+// differ until then. Key must hold no tab, as a line is split at its first one.
 void TAutocorrectLangOptions::SetReplacementW(std::string_view Key, std::u16string_view Value) {
-    std::string line = std::string(Key) + '\t' + EncodeStoredValue(Value);
-    const int32_t at = FindReplacement(Key);
-    if (at >= 0)
-        RplcTxt[size_t(at)] = std::move(line);
-    else
-        RplcTxt.push_back(std::move(line));
-    // Needed after a replacement too: the new line may carry a key with other bytes, which can
-    // change its place among equal keys. The index is built from the final positions, hence last.
+    // A copy, because Key may be a view of a line that is erased below.
+    const std::string key(Key);
+    std::string line = key + '\t' + EncodeStoredValue(Value);
+    // The entry found can have a key with other bytes that the collation holds equal, so it is
+    // erased by its position and not left to the comparison of keys.
+    const int32_t at = FindReplacement(key);
+    if (at >= 0) RplcTxt.erase(RplcTxt.begin() + std::ptrdiff_t(at));
+    std::erase_if(RplcTxt, [&](const std::string& Line) { return AcKeyOf(Line) == key; });
+    RplcTxt.push_back(std::move(line));
+    // The new line is at the end until the list is sorted. The index is built from the final
+    // positions, hence last.
     SortList(RplcTxt, true);
     RebuildIndex();
 }
@@ -881,8 +902,8 @@
             std::sort(inCurrent.begin(), inCurrent.end());
             std::vector<std::string> additions, removals;
             // Whole lines are compared, so a built-in pair with a new replacement is written as an
-            // addition of the new line and a removal of the old. MergeList needs both to rebuild
-            // the list.
+            // addition of the new line and a removal of the old. For MergeList the addition alone
+            // settles the key, while a deleted pair is known by its removal only.
             for (const std::string& line : *lists[l])
                 if (!std::binary_search(builtIn.Sorted.begin(), builtIn.Sorted.end(), line))
                     additions.push_back(line);
